The frame decoding code spells out where a shape's frame table starts and where it ends in several places, as bare numbers. In tolerant mode the end of the table is tested twice for each frame that has an entry, and the kept-frame loop and the bad-frame count each have their own mid-loop exit for it. That makes the rules for damaged shapes hard to follow and easy to break. The table's layout and its real length should be settled once and used by every step of decoding. Decoded frames, bad-frame counts, errors and their order must stay exactly as they are.

The knowledge of the frame table is scattered. The number 6, where the table starts, appears twice in `past_table` and once more in `read_frame_header`. The frame count is read from a bare offset 4, and `read_shape` reserves room with `bytes.size() / 8`, which repeats the entry size as a literal and ignores the 6 bytes before the table. These expressions have to agree with each other, and nothing in the code makes them agree.

The second problem is the control flow. `past_table` answers a question about one frame, although the answer depends on a single number for the whole shape: how many complete entries the bytes hold. Because that number is never computed, `read_shape` asks in its tolerant loop, `read_frame_header` asks again for the same frame, and `count_bad_frames` asks before it calls `read_frame_header`, which asks once more. Two of those loops then need an early way out, and the one in `read_shape` also resizes the frame list and leaves `n` behind for the count that follows.

A shape of 30 bytes that claims 5 frames shows this. `past_table` computes (30 - 6 - 8) / 8 = 2, so frames 0 to 2 have entries and frames 3 and 4 do not. In tolerant mode the check runs twice for each of frames 0, 1 and 2. It runs once more for frame 3, where the loop resizes to 5 frames and breaks, and `count_bad_frames` then runs it again for frame 3 and returns 5 - 3 = 2. The result is right, but following it means tracing `n` through two functions.

I compute the number of complete entries once, as (size - 6) / 8, or 0 when the bytes are shorter than 6. This is the same boundary as today. The old test accepts n up to and including (size - 14) / 8 when the size is at least 14, and that quotient is one less than (size - 6) / 8, so `n < entries` accepts exactly the same frames. For sizes from 6 to 13 the new quotient is 0, so no frame is accepted, just as `bytes.size() < 6 + entry_size` rejects them all now.

The number needs a home. The helpers already pass `bytes` and `prefix` around together, and adding a third parameter to each of them would only lengthen that list. A small `FrameTable` struct in the anonymous namespace can hold the three values, with the header reading, the decoding and the counting as its member functions. If the members keep the names `bytes` and `prefix`, the function bodies can go on using those names as they do today. The struct holds a view and two integers, so building one for a single frame in `read_shape_frame` costs practically nothing.

A lighter alternative is to name the constants and keep `past_table`. That would remove the bare numbers, but both mid-loop exits and the repeated test would stay, and those are the harder part to read. So I prefer to bound the loops in advance.

In `read_shape` I derive `listed`, the smaller of `kept` and the number of entries. The loop runs to `listed`, and what happens to the frames after it is stated once, below the loop. In tolerant mode the list is resized to `kept`, which adds empty frames or does nothing, and the count continues from `listed`. In strict mode a `listed` smaller than `kept` means that the next frame has no entry, so the past-end fault is thrown there.

The order of errors in strict mode deserves care. It would be tempting to reject a shape with a short table before decoding anything, but then a shape whose frame 0 has invalid dimensions and whose table is also cut would report a different error. Throwing after the loop keeps the first failure first: the faults of frames that have entries come out of the loop, and the missing entry is reported only when all of those frames decode.

For the 30-byte shape the new lines give `entries` = 3 and `listed` = 3. Three frames are decoded or fail, the list grows to 5, and the count from 3 to 5 starts at 2 and looks at no header. In strict mode, if the first three frames are sound, 3 < 5 leads to the same past-end fault that frame 3 produces today.

The count needs one more bound, because its range can start at the frame limit while the table goes on. Take 1206 bytes, a claimed count of 200 and a limit of 100. The table holds 150 entries, `listed` is 100, and the count covers frames 100 to 199. Clamping 150 to that range gives 50 frames that fail without an entry, plus whichever of frames 100 to 149 have bad headers. With 300 entries the clamp gives 200, so every header in the range is read and nothing is added in advance. The clamp is valid because `listed` never exceeds `count`. The font loader depends on this path, since it reads tolerantly with a glyph limit.

One comment must not get lost. For a huge `n`, such as 2 to the power 61, `entry_size * n` wraps to 0 and would land on the entry of frame 0. The comparison with `entries` therefore has to come before the entry's place is computed, and I state that reason at the comparison. The reservation also becomes slightly tighter: for 24 bytes, `bytes.size() / 8` gives 3 although only 2 entries fit. This affects capacity alone.

Inside the decoding function, a local reader named `table` walks the line offsets. In a member of `FrameTable` that name would point at the wrong thing, so I call it `offsets`, and the comment about checking that table whole before making its room should say line offsets as well.

No caller has to change, because the signatures of `read_shape` and `read_shape_frame` stay as they are. Tests should pin the boundary at 13 and 14 bytes, a cut table in both modes, and a cut table behind a frame with invalid dimensions in strict mode. They should also cover a table that ends on either side of the frame limit, checking both the number of frames and `bad_frames`. The existing check that a huge `n` gives "read past end of data" should keep passing unchanged.

@@ -9,22 +9,35 @@
 
 enum class FrameFault { none, past_end, invalid_dimensions };
 
+// Where a shape keeps its frame count, and where the table with one entry per frame starts.
+constexpr std::uint64_t count_offset = 4;
+constexpr std::uint64_t table_offset = 6;
 constexpr std::uint64_t entry_size = 8;
 constexpr std::uint64_t header_size = 20;
 
-// Whether frame n's table entry lies beyond the shape's bytes. Checked without the product of the
-// entry's place, which wraps for huge n.
-bool past_table(ByteSpan bytes, std::uint64_t n) {
-    return bytes.size() < 6 + entry_size || n > (bytes.size() - 6 - entry_size) / entry_size;
-}
+// The frames of one shape, found through its frame table. Only a view of the shape's bytes.
+struct FrameTable {
+    ByteSpan bytes;
+    std::uint32_t prefix;   // ignored bytes at the start of each frame
+    std::uint64_t entries;  // entries that lie whole within the bytes, whatever count the shape claims
+
+    FrameTable(ByteSpan shape_bytes, std::uint32_t frame_prefix)
+        : bytes(shape_bytes),
+          prefix(frame_prefix),
+          entries(bytes.size() < table_offset ? 0 : (bytes.size() - table_offset) / entry_size) {}
+
+    FrameFault read_header(std::uint64_t n, ShapeFrame& frame, ByteSpan& frame_bytes) const;
+    FrameFault decode(std::uint64_t n, ShapeFrame& frame) const;
+    std::int64_t count_bad(std::uint32_t first, std::uint32_t end) const;
+};
 
 // Reads frame n's header into `frame` and checks that its line offsets are there, naming the fault
 // instead of throwing it: tolerant decoding of a damaged shape would otherwise raise an exception
 // per bad frame. `frame_bytes` receives the frame's bytes. Copies nothing.
-FrameFault read_frame_header(ByteSpan bytes, std::uint64_t n, std::uint32_t prefix, ShapeFrame& frame,
-                             ByteSpan& frame_bytes) {
-    if (past_table(bytes, n)) return FrameFault::past_end;
-    const std::uint64_t entry = 6 + entry_size * n;
+FrameFault FrameTable::read_header(std::uint64_t n, ShapeFrame& frame, ByteSpan& frame_bytes) const {
+    // Checked before the entry's place is computed: its product wraps for huge n.
+    if (n >= entries) return FrameFault::past_end;
+    const std::uint64_t entry = table_offset + entry_size * n;
     const std::uint64_t offset = read_u24(bytes, entry);
     const std::uint64_t size = read_u32(bytes, entry + 4);
     if (offset > bytes.size()) return FrameFault::past_end;
@@ -39,37 +52,36 @@
     frame.y_offset = header.i32();
     if (frame.width < 0 || frame.height < 0 || frame.width > max_frame_size || frame.height > max_frame_size)
         return FrameFault::invalid_dimensions;
-    // The table is checked whole before its room is made, so a claimed height costs nothing.
+    // The line offsets are checked whole before their room is made, so a claimed height costs nothing.
     if (header.remaining() / 4 < static_cast<std::uint64_t>(frame.height)) return FrameFault::past_end;
     return FrameFault::none;
 }
 
 // Decodes frame n into `frame`, naming the fault instead of throwing it.
-FrameFault decode_frame(ByteSpan bytes, std::uint64_t n, std::uint32_t prefix, ShapeFrame& frame) {
+FrameFault FrameTable::decode(std::uint64_t n, ShapeFrame& frame) const {
     ByteSpan frame_bytes;
-    if (const FrameFault fault = read_frame_header(bytes, n, prefix, frame, frame_bytes); fault != FrameFault::none)
-        return fault;
+    if (const FrameFault fault = read_header(n, frame, frame_bytes); fault != FrameFault::none) return fault;
     const std::int64_t lines = frame.height;
-    ByteReader table(frame_bytes, prefix + header_size);
+    ByteReader offsets(frame_bytes, prefix + header_size);
     frame.line_offsets.resize(static_cast<std::size_t>(lines));
     for (std::int64_t i = 0; i < lines; ++i) {
         // Stored relative to the offset field itself; rebase onto the start of the run data.
-        const std::int64_t rebased = std::int64_t{table.u32()} + 4 * i - 4 * lines;
+        const std::int64_t rebased = std::int64_t{offsets.u32()} + 4 * i - 4 * lines;
         frame.line_offsets[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(rebased);
     }
-    frame.run_data = frame_bytes.subspan(table.position());
+    frame.run_data = frame_bytes.subspan(offsets.position());
     return FrameFault::none;
 }
 
 // The frames from `first` up to `end` that would fail to decode, found from their headers alone.
-std::int64_t count_bad_frames(ByteSpan bytes, std::uint32_t prefix, std::uint32_t first, std::uint32_t end) {
-    std::int64_t bad = 0;
+std::int64_t FrameTable::count_bad(std::uint32_t first, std::uint32_t end) const {
+    // Every frame without a whole entry fails, so only the headers of those before `listed` are read.
+    const std::uint64_t listed = std::clamp<std::uint64_t>(entries, first, end);
+    std::int64_t bad = static_cast<std::int64_t>(end - listed);
     ShapeFrame header;
     ByteSpan frame_bytes;
-    for (std::uint32_t n = first; n < end; ++n) {
-        // Every frame whose entry lies past the table fails.
-        if (past_table(bytes, n)) return bad + (end - n);
-        if (read_frame_header(bytes, n, prefix, header, frame_bytes) != FrameFault::none) ++bad;
+    for (std::uint64_t n = first; n < listed; ++n) {
+        if (read_header(n, header, frame_bytes) != FrameFault::none) ++bad;
     }
     return bad;
 }
@@ -83,26 +95,23 @@
 
 ShapeFrame read_shape_frame(ByteSpan bytes, std::uint64_t n, std::uint32_t prefix) {
     ShapeFrame frame;
-    if (const FrameFault fault = decode_frame(bytes, n, prefix, frame); fault != FrameFault::none) throw_fault(fault);
+    const FrameFault fault = FrameTable(bytes, prefix).decode(n, frame);
+    if (fault != FrameFault::none) throw_fault(fault);
     return frame;
 }
 
 Shape read_shape(ByteSpan bytes, bool no_prefix, bool tolerant, std::uint32_t frame_limit) {
-    const std::uint32_t count = read_u16(bytes, 4);
+    const std::uint32_t count = read_u16(bytes, count_offset);
     const std::uint32_t kept = std::min(count, frame_limit);
-    const std::uint32_t prefix = no_prefix ? 0 : 8;
+    const FrameTable table(bytes, no_prefix ? 0 : 8);
+    // The kept frames that have a table entry; every kept frame after them fails.
+    const auto listed = static_cast<std::uint32_t>(std::min<std::uint64_t>(kept, table.entries));
     Shape shape;
     // Room for the frames the table can hold, not for the count a damaged header claims.
-    shape.frames.reserve(std::min<std::uint64_t>(kept, bytes.size() / 8));
-    std::uint32_t n = 0;
-    for (; n < kept; ++n) {
-        if (tolerant && past_table(bytes, n)) {
-            // The frame table ends here: every frame left fails, and is counted below.
-            shape.frames.resize(kept);
-            break;
-        }
+    shape.frames.reserve(listed);
+    for (std::uint32_t n = 0; n < listed; ++n) {
         ShapeFrame frame;
-        const FrameFault fault = decode_frame(bytes, n, prefix, frame);
+        const FrameFault fault = table.decode(n, frame);
         if (fault == FrameFault::none) {
             shape.frames.push_back(std::move(frame));
         } else if (!tolerant) {
@@ -112,8 +121,14 @@
             ++shape.bad_frames;
         }
     }
-    // Frames not kept (past the table's end or past the limit) that fail still count.
-    if (tolerant) shape.bad_frames += count_bad_frames(bytes, prefix, n, count);
+    if (tolerant) {
+        // Kept frames past the table's end become empty ones. They count as bad, and so do the
+        // frames past the limit that fail.
+        shape.frames.resize(kept);
+        shape.bad_frames += table.count_bad(listed, count);
+    } else if (listed < kept) {
+        throw_fault(FrameFault::past_end);
+    }
     return shape;
 }
 
